The change-signal test shows that committed writes move the revision counters, but it never checks that a rolled-back write leaves them alone. Cover that for a business write and for an outbox write, so that abandoned work cannot trigger needless refreshes or syncs unnoticed.

The test ends with `data` at 1, `localWrite` at 1 and `queue` at 2, and each of those steps comes from a write that went through. `onWorker` simply runs its lambda and waits, so no write in this sequence is undone. The last check also watches only `data` and `localWrite`. The commit listener of `DatabaseConnection` promises that a rolled-back transaction reports nothing. If the signals followed single statements instead of commits, this sequence could still pass.

I want a fixture helper beside `onWorker` that runs a write inside `connection.transaction` and then throws, because a throw out of the body is how that API rolls back. The thrown type is a small local struct rather than `AppException`. `DatabaseException` derives from `AppException`, so catching the latter would also swallow a broken SQL statement, and the check would pass without having written anything. With its own type, only the deliberate throw is caught, and it is caught on the worker.

I put the rolled-back writes at the end of the existing sequence rather than in a fresh fixture. By then both databases have been opened and used, and the three counters have reached known values, so any set-up done by the first statement cannot be mistaken for a leaked signal. The customer update changes the existing row 'c1', so it really touches a table. The outbox write enqueues 'e2', a new entry, which is the kind of write that moves both `localWrite` and `queue` when it commits.

The final check has to include `queue` as well, since the outbox rollback could move it. After the two rolled-back writes the expected values are still 1, 1 and 2. If the signals ignored the rollback, `data` would go to 2, `localWrite` to 2 and `queue` to 3, and the check would fail. A counter may move after the write has returned, so `staysFalse` remains the right tool: it watches for a quiet period instead of reading the counters once. Its comment also has to say that it now covers the undone writes.

@@ -90,6 +90,24 @@
     // wait for the signals, hence the waitUntil() calls after it.
     void onWorker(const std::function<void()> &write) { runAsync(write).waitForFinished(); }
 
+    // Runs the write in a transaction that is then rolled back. Only the throw made here is
+    // caught, so a write that fails by itself is not taken for a rollback.
+    void onWorkerRolledBack(DatabaseConnection &connection, const std::function<void()> &write)
+    {
+        struct RollBack
+        {
+        };
+        onWorker([&] {
+            try {
+                connection.transaction([&] {
+                    write();
+                    throw RollBack{};
+                });
+            } catch (const RollBack &) {
+            }
+        });
+    }
+
     std::shared_ptr<AppDatabase> db = std::make_shared<AppDatabase>(TestDatabase::openConnection());
     // An in-memory SQLite database lasts as long as its connection, so each fixture starts empty.
     std::shared_ptr<SyncDatabase> syncDb =
@@ -131,9 +149,21 @@
     // A push's answer changes the outbox only.
     f.onWorker([&] { f.store.markDone(QStringLiteral("e1")); });
     ASSERT_TRUE(waitUntil([&] { return queue->state() == 2; }));
+
+    // Writes that never commit, one in each database.
+    f.onWorkerRolledBack(f.db->connection(), [&] {
+        f.db->connection().execute(QStringLiteral("UPDATE customers SET name = 'Budi'"));
+    });
+    f.onWorkerRolledBack(f.syncDb->connection(), [&] {
+        f.store.enqueue(QStringLiteral("e2"), QStringLiteral("Customers"), QStringLiteral("update"),
+                        QStringLiteral("c1"), QStringLiteral("{}"), std::nullopt, 2);
+    });
     // Covers all the writes above: neither the outbox entry nor its completion may count as
-    // business data, and markDone() may not count as a local write.
-    EXPECT_TRUE(staysFalse([&] { return data->state() != 1 || localWrite->state() != 1; }));
+    // business data, markDone() may not count as a local write, and what was rolled back may not
+    // count at all.
+    EXPECT_TRUE(staysFalse([&] {
+        return data->state() != 1 || localWrite->state() != 1 || queue->state() != 2;
+    }));
 }
 
 // Production data is part of the sync state: its writes move the sync revision as well.
